The UCI session tests check the best move of a search for legality, but ExpectSearch ignores the ponder reply after it, and no session ponders. Check that reply too, and cover a ponder search that outlasts its move time and answers after "ponderhit", because GUIs rely on both.

ExpectSearch sets up the position the GUI gave with UciPosition and passes only best[1] to ValidateMove. Its comment describes the last line as "bestmove M [ponder R]" but promises legality for M alone. A GUI with pondering on plays M and R on its board and sends that position back, so an illegal R would break the game while the test still passes. For setup "startpos" and the line "bestmove e2e4 ponder e2e4", the present check accepts e2e4 and ends there.

I want the reply checked in ExpectSearch, because every search that goes through it then gains the check. ValidateMove alone does not suffice for R, since M has to be on the board first. UciPosition already plays a move list and returns UCI_POSITION_BAD_MOVE at the first move it refuses, so I extend the setup text with M and R and expect UCI_POSITION_OK. The example above becomes "startpos moves e2e4 e2e4", whose second move is refused, and the failure prints the note. With "ponder e7e5" the text is "startpos moves e2e4 e7e5" and passes.

Two details matter when building that text. A setup such as "startpos moves e2e4" already has its list, so the new moves follow after a blank, while plain "startpos" needs the word "moves" first. The ponder part is optional as well, for instance when M mates, so the check runs only when best[2] matched. That group includes the leading " ponder ", which is eight characters long and has to be skipped.

The ponder search needs a test of its own. The UCI header says that the limits of "go ponder" are kept for "ponderhit" and count from there. With movetime 200, waiting a full second for "bestmove" must therefore end in "TIMEOUT", whereas a search that started its clock at once would answer within that second. After "ponderhit" the move has to arrive, and ten seconds leave ample room on a slow machine. I switch the book off and the Ponder option on, as a pondering GUI would, and pass the result to ExpectSearch so that its reply is checked too.

@@ -74,7 +74,7 @@
 // Checks a search's lines: info lines of the form above with the depth
 // never falling by more than a re-search (and the table's fill and the
 // move being searched between them), then "bestmove M [ponder R]" with M
-// legal in the position `setup` (the words after "position").
+// legal in the position `setup` (the words after "position") and R after M.
 void ExpectSearch(const Lines& lines, const char* setup) {
     ASSERT_FALSE(lines.empty());
     int depth = 0;
@@ -93,6 +93,13 @@
     std::string note;
     ASSERT_EQ(UciPosition(setup, &note), UCI_POSITION_OK) << note;
     EXPECT_NE(ValidateMove(best[1].str().c_str()), nullptr) << lines.back() << " in " << setup;
+    // So must the reply to ponder on, once the move is played.
+    if (best[2].matched) {
+        std::string played = setup;
+        played += played.find(" moves ") == std::string::npos ? " moves " : " ";
+        played += best[1].str() + " " + best[2].str().substr(8);  // 8: " ponder "
+        EXPECT_EQ(UciPosition(played.c_str(), &note), UCI_POSITION_OK) << note;
+    }
 }
 
 class UciSession : public EngineTest {};
@@ -233,6 +240,18 @@
     EXPECT_EQ(z.Until("readyok", 2).back(), "readyok");
 }
 
+TEST_F(UciSession, APonderSearchKeepsItsMoveUntilPonderhit) {
+    Zarnik z("uci");
+    z.Send("setoption name OwnBook value false");
+    z.Send("setoption name Ponder value true");
+    z.Send("position startpos moves e2e4 e7e5");
+    // The move's time counts from "ponderhit", not from "go".
+    z.Send("go ponder movetime 200");
+    EXPECT_EQ(z.Until("bestmove", 1).back(), "TIMEOUT");
+    z.Send("ponderhit");
+    ExpectSearch(z.Until("bestmove", 10), "startpos moves e2e4 e7e5");
+}
+
 TEST_F(UciSession, QuitOrTheInputsEndDuringASearchEndsTheProgram) {
     {
         Zarnik z("uci");
